The task pool tests can pass on a pool that does not do its job. The test with waiting workers counts deleted tasks but does not check which ones ran, or that they ran away from the calling thread. The test of the process-wide pool has the same gap about which tasks ran.

Please check both. Please also cover a pool whose three workers are all busy: they should work at the same time, running tasks should take no room in the queue, and tasks still waiting at Exit should run.

The waiting-workers test ends with three observations: thirty deletions, a `thread_count` back at `threadsBefore`, and an empty queue. Those say that the pool disposed of what it accepted and that its threads ended. They say nothing about whether `do_work` was called. `RecordingTask` already writes its id into `done`, so the evidence exists, but this test leaves it unread. The process-wide pool test has the same hole, because its last statement waits for two deletions and the thread count and then stops.

A concrete fault shows the cost. Suppose a worker takes the task with id 8 and deletes it without running it. `deleted` still reaches 30, the threads still end, `TaskCount()` is still 0, and the present test passes. `done` holds only 29 ids at that point. Once the sorted contents of `done` are compared with 0 to 29, the missing 8 makes the test fail. An id that ran twice shows up in the same comparison.

With three workers the order in `done` depends on scheduling, so I can't compare it directly with an ascending list. I sort a copy and compare that, which still demands that each id appears exactly once. In the process-wide test one worker drains the queue, so there I compare `done` with `{1, 2}` unsorted and get the order checked as well.

The second gap is where the work happens. The pool exists to run tasks away from the event loops, yet an `AddTask` that simply called `do_work` on the caller's thread and then deleted the task would satisfy all the deletion counts. I therefore have `do_work` record `std::this_thread::get_id()` beside the id, under the same lock, and require that the test's own thread never appears among the recorded ones. Thread ids can be reused after a thread ends, but the test's thread is alive throughout, so no worker can share its id. The comment on `Journal` says what the lock guards, so it has to mention the new vector too.

The third gap is parallelism. A pool that started a single worker whatever `InitThread` was given would still finish thirty short tasks and bring the thread count back. Timing the run would be a poor way to catch this, since a loaded machine makes any threshold unreliable. A gate is deterministic: each held task increments `held` on entry and stays inside `do_work` until `open` is set. Three tasks can be inside together only if three workers exist and none of them blocks the others while it runs a task. With a single worker `held` stops at 1, and `WaitFor` returns false at its deadline.

Once the three workers are held, the state of the pool stands still, and that lets me pin down more. The three running tasks have left the queue, so `TaskCount()` must be 0. Ten further tasks then fit, the next one gets -1, and the count reads 10. If running tasks counted against the limit, only seven of the ten would be accepted. Ten as the default limit is probably what the existing refusal test relies on as well, so I use it here without calling `SetTaskMaxNum`.

The same standstill suits `Exit`. In the waiting-workers test `Exit` comes after all thirty tasks are gone, so nothing is left to drain. Here I call it while three tasks are held and ten are waiting, check that nothing has been deleted yet, and only then open the gate. The wait for thirteen deletions and the original thread count shows that the busy workers came back for the rest of the queue and then ended. `Exit` should not block on the held workers: the pool keeps no thread handles it could join, and the process-wide test already calls `Exit` with tasks queued and no worker started.

Failure handling matters more here than usual, because a worker stuck behind a closed gate would spin for as long as the process lives. For that reason the checks made before the gate opens use `EXPECT`, so a failed one doesn't leave the test early. The first `ASSERT` comes after `gate.open = true`. The held task sleeps two milliseconds between looks at the flag, which costs little and needs no second condition variable.

Lifetimes follow the rule that `Journal` already has. The gate is a local of the test, declared before the pool, and the final wait includes the thread count, so no task can still be reading it when the test returns. The refused task lives on the stack, since a refused task stays with its caller. Its destructor increments `deleted` too, but only at the end of the test, after the count of 13 has been checked.

I considered adding the gate to `RecordingTask` as an optional pointer. A small subclass is cleaner: `HeldTask` waits and then calls `RecordingTask::do_work()`, so recording stays in one place and the existing constructor calls remain as they are. The exactly-once and thread checks serve two tests, so they belong in one helper that takes the journal and the number of ids. It takes the lock itself, so its callers must not already hold it.

I leave `cancel` and `work_finish` alone. Both are empty in `RecordingTask`, and when the pool calls them would still have to be checked in its implementation, so an expectation about either would be a guess. The new checks rest on queue ownership, the limit, and draining after `Exit`. `std::sort`, `std::iota`, the thread ids and the sleep need their standard headers, which I include directly even where another header probably brings them in.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // What the tasks report to. Tasks hold a plain pointer to it and touch it even in their
-// destructor, so it must outlive them. The lock guards done; deleted is atomic because the tests
-// poll it without the lock.
+// destructor, so it must outlive them. The lock guards done and ranOn, whose entries k belong to
+// the same run; deleted is atomic because the tests poll it without the lock.
 struct Journal {
     std::mutex lock;
     std::vector<int> done;
+    std::vector<std::thread::id> ranOn;
     std::atomic<int> deleted{0};
 };
 
@@ -33,6 +38,7 @@
     {
         std::lock_guard<std::mutex> g(m_journal->lock);
         m_journal->done.push_back(m_id);
+        m_journal->ranOn.push_back(std::this_thread::get_id());
     }
     void work_finish(int) override {}
 
@@ -40,6 +46,41 @@
     Journal* m_journal;
     int m_id;
 };
+
+// Keeps workers busy for as long as a test needs: held counts the tasks that have reached it, and
+// they go on once open is set. Like the journal, it must outlive the tasks.
+struct Gate {
+    std::atomic<int> held{0};
+    std::atomic<bool> open{false};
+};
+
+// Occupies its worker until the gate opens, then records itself like any other task.
+class HeldTask : public RecordingTask {
+public:
+    HeldTask(Journal* j, Gate* gate, int id) : RecordingTask(j, id), m_gate(gate) {}
+    void do_work() override
+    {
+        ++m_gate->held;
+        while (!m_gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        RecordingTask::do_work();
+    }
+
+private:
+    Gate* m_gate;
+};
+
+// Checks that the ids 0 to count - 1 ran exactly once each, in whatever order, and none of them
+// on the calling thread. Takes the journal's lock itself.
+void ExpectEachRanOnceOnAWorker(Journal& journal, int count)
+{
+    std::lock_guard<std::mutex> g(journal.lock);
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> ran = journal.done;
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(expected, ran);
+    EXPECT_EQ(0, std::count(journal.ranOn.begin(), journal.ranOn.end(), std::this_thread::get_id()));
+}
 
 }  // namespace
 
@@ -86,6 +127,34 @@
     pool.Exit();
     ASSERT_TRUE(eptest::WaitFor([&] { return thread_count.load() == threadsBefore; }));
     EXPECT_EQ(0u, pool.TaskCount());
+    ExpectEachRanOnceOnAWorker(journal, 30);
+}
+
+TEST(AsncThreadPool, BusyWorkersLeaveTheQueueFreeAndDrainItAfterExit)
+{
+    Journal journal;
+    Gate gate;
+    ep::AsncThreadPool pool;
+    int threadsBefore = thread_count.load();
+    pool.InitThread(3);
+    // Only EXPECT until the gate is open: leaving early would strand the held workers.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, pool.AddTask(new HeldTask(&journal, &gate, i)));
+    // All three can be held at once only if each has a worker to itself.
+    EXPECT_TRUE(eptest::WaitFor([&] { return gate.held.load() == 3; }));
+    // Running tasks have left the queue, so it takes its full ten again.
+    EXPECT_EQ(0u, pool.TaskCount());
+    for (int i = 3; i < 13; ++i) EXPECT_EQ(0, pool.AddTask(new RecordingTask(&journal, i)));
+    RecordingTask refused(&journal, 13);
+    EXPECT_EQ(-1, pool.AddTask(&refused));
+    EXPECT_EQ(10u, pool.TaskCount());
+
+    // Exit arrives while every worker is busy and ten tasks wait; they must still be run.
+    pool.Exit();
+    EXPECT_EQ(0, journal.deleted.load());
+    gate.open = true;
+    ASSERT_TRUE(eptest::WaitFor([&] { return journal.deleted.load() == 13 && thread_count.load() == threadsBefore; }));
+    EXPECT_EQ(0u, pool.TaskCount());
+    ExpectEachRanOnceOnAWorker(journal, 13);
 }
 
 TEST(AsncThreadPool, AppendReportsNullAndRefusedTasks)
@@ -108,4 +177,7 @@
     pool.Exit();
     pool.InitThread(1);
     ASSERT_TRUE(eptest::WaitFor([&] { return journal.deleted.load() == 2 && thread_count.load() == threadsBefore; }));
+    // The two accepted tasks ran, in order; the refused one did not.
+    std::lock_guard<std::mutex> g(journal.lock);
+    EXPECT_EQ((std::vector<int>{1, 2}), journal.done);
 }
